The CD simulation loop test covers the control in one direction only. An operator pushes the actuators off in MANUAL, then AUTO takes the wave out, and the test ends with the instance still in AUTO. Nothing checks that switching back to MANUAL really opens the loop again. A control that kept correcting after leaving AUTO would override the operator, and this test would still pass.

Please cover that return: after AUTO, a push in MANUAL must show in the profile and stay where the operator put it. The new case should also work when run alone.

loopRemovesDisturbance tells one story in one direction. It waits for MANUAL, reads the setpoints of the flat profile, pushes a sine wave onto them and checks that the wave shows in the mapped 2-sigma while the setpoints stay put. Then it writes 0 to GlobalMode and waits for the setpoints to move and for the 2-sigma to fall below half of its disturbed value. The test ends there, with the instance in AUTO.

The MANUAL check is therefore made only on an instance that has probably never been in AUTO, because initTestCase seeds GlobalMode with 2. Holding still in that state is the easy half. The harder half is the transition: once the control has been moving setpoints, writing 2 must make it stop. If a fault left the control running after that write, every present check would still pass, because no present line writes 2 after the instance has started.

Simply watching the setpoints after the switch back to MANUAL would be a weak check. By then AUTO has flattened most of the profile, so even a control that wrongly keeps running has little left to correct, and its moves could be smaller than the tolerance of samePositions. The loop has to be given something to correct. Repeating the operator's push does that: a control that is still active sees a large wave and pulls the setpoints away from it, while a loop that is really open leaves them alone.

I want the second push to use exactly the same positions as the first. The alternative is to add the wave to whatever setpoints AUTO left, but those depend on how far the correction got. A remainder of the old wave could add to the new one or cancel part of it, and the expected 2-sigma would no longer be known. The first push already shows that the actuators reach these particular positions and that the profile responds to them, so the repeated push asks nothing new of the simulation apart from the mode it came from.

That means the target positions have to outlive one test function. I keep them in a member, m_pushed, which preparePush fills on its first call. preparePush keeps the present waits in their present order: MANUAL, then a 2-sigma above zero, then setpoints above zero in every zone. Only after those does it compute the wave. A later call finds m_pushed filled and returns at once, which matters because by then the instance may be in AUTO and the setpoints are no longer the flat ones.

As an example, take a zone a quarter of the way across with a starting position of 50.0. The sine is 1 there, kWave is 10.0, and the target is 60.0. The present code computes that 60.0 into a local variable and loses it when the function returns. If AUTO has brought the zone back to 51.3 by the time the new case starts, a push built on the current setpoint would aim at 61.3. With m_pushed the second push aims at 60.0 again.

The push and its checks move into pushInManual, so both cases apply the same three demands: the feedbacks reach the pushed positions, the 2-sigma settles above kDisturbed, and the setpoints are still where the operator put them. Copying that block into a second function would also work, but the two copies could drift apart. The point of the new case is precisely that MANUAL after AUTO behaves like MANUAL before it, and sharing the code states that directly.

One detail of the settling check needs care on the second push. At present settledAbove receives the whole history of the mapped statistics. That is harmless the first time, when the earlier scans come from a flat profile. After AUTO it is less safe, because the present test lets AUTO stop anywhere below half of the disturbed value.

With a disturbed 2-sigma of 2.2, that half is 1.1. Suppose the profile rests at about 1.05 when the mode changes. If kDisturbed is close to 1, a few steady scans at 1.05 from before the push could already count as settled, and the check would succeed without having seen the new wave at all. I therefore note the size of the history once the feedbacks have arrived, and pass only the later part with mid. The old 1.05 entries no longer count, and the wait goes on until scans after the push satisfy it. For the first push this is slightly stricter than today, not looser.

The mode change has a timing edge as well. The value coming back over the peer link tells me that the daemon has accepted the mode, but a control cycle that began in AUTO might still be finishing and could write one last set of setpoints. If the push went out at that moment, such a write could overwrite it and the test would fail for a reason that is not a fault. switchMode therefore waits for the mode to read back and then for three more updates of the mapped statistics, using waitForUpdates from TagWatch. Counting updates ties the pause to the simulation's own pace, which a fixed sleep would not do on a loaded machine.

Using switchMode for the existing step into AUTO as well costs a few scans and weakens nothing. The next check still demands setpoints that differ from the pushed ones, and the one after it still demands a 2-sigma above zero and below half of disturbed. The value of disturbed must be read before the switch, since AUTO may already have lowered the profile by the time switchMode returns. Giving modes 0 and 2 names, kAuto and kManual, also makes the calls readable, and the seeded value should use the same name.

The helpers contain QVERIFY, which on failure returns only from the function it stands in. A caller that ignored this would carry on with an empty m_pushed or in the wrong mode and bury the first failure under later ones. Returning bool from the helpers would avoid that, but it would also lose the exact line and message of the failed check. I keep the helpers void and ask QTest::currentTestFailed() after each call that has something following it.

The new case, manualAfterAutoHoldsSetpoints, must not depend on the other one having run, since a single test function can be chosen on the command line. It calls preparePush, goes into AUTO itself, and only then returns to MANUAL. After the loop test, the step into AUTO writes the mode that already stands and just waits for the scans. Run alone, it gives the control its first scans in AUTO. Before the push, the case also checks that the setpoints are not already at m_pushed, so the push is a real move.

What the tests should pin down is then complete in both directions: AUTO takes the operator's wave out, and MANUAL, entered from AUTO, leaves the same wave alone. I do not add a further return to AUTO after the second push, because it would repeat the correction that is already covered and lengthen a test that runs against real scan times. The comment at the top should mention the second push, since it currently describes a test that ends with the falling 2-sigma.

@@ -1,7 +1,8 @@
 // One CD control instance in simulation, without a quality control system or an actuator,
 // run by the jorv3 daemon from a pre-seeded database; this process joins it over the peer
 // link and watches the loop close: with the actuators pushed off their places in MANUAL,
-// AUTO moves the setpoints back and the mapped profile's 2-sigma falls.
+// AUTO moves the setpoints back and the mapped profile's 2-sigma falls. Back in MANUAL the
+// loop is open again: the same push stays where the operator put it.
 #include <e2edaemon.h>
 #include <e2ewatcher.h>
 
@@ -16,6 +17,9 @@
 
 const int kWait = 120000;  // ms, for the loop to run its cycles on a loaded machine
 const int kTwoSigma = 6;    // of a statistics array
+const int kAuto = 0;        // of the global mode
+const int kManual = 2;
+const int kSettleScans = 3; // after a mode change, for a control cycle under way to finish
 // The disturbance: a sine wave over the zones, in position units (of 0..100), and the
 // mapped 2-sigma it surely gives (some 2.2), far above the noise (a flat profile shows under 0.1).
 const double kWave = 10.0;
@@ -63,8 +67,15 @@
     void cleanupTestCase();
     void seededInstanceSimulates();
     void loopRemovesDisturbance();
+    void manualAfterAutoHoldsSetpoints();
 
 private:
+    // These check as they go: ask QTest::currentTestFailed() after each.
+    void preparePush();
+    void switchMode(int mode);
+    void pushInManual();
+
+    JorvVArray m_pushed;  // the flat profile's positions with the wave on top
     e2e::DaemonHost m_daemon;
     std::unique_ptr<e2e::PeerWatcher> m_watcher;
 };
@@ -77,7 +88,7 @@
     QVERIFY(m_daemon.seedTag("CD1", "cdcontrol", ".Simulation.RandomNoise", JorvVArray{0.2}));
     QVERIFY(m_daemon.seedTag("CD1", "cdcontrol", ".Simulation.RandomWalk", JorvVArray{0.0}));
     QVERIFY(m_daemon.seedTag("CD1", "cdcontrol", ".Simulation.RandomBump", JorvVArray{0.0}));
-    QVERIFY(m_daemon.seedTag("CD1", "cdcontrol", ".Actuator.GlobalMode", JorvVArray{2}));
+    QVERIFY(m_daemon.seedTag("CD1", "cdcontrol", ".Actuator.GlobalMode", JorvVArray{kManual}));
     m_daemon.addPlugin("jorv3cdcontrol", "CD1");
     QVERIFY(m_daemon.start());
     QVERIFY2(m_daemon.waitForOutput("loading actual data of plugin instance <CD1>"), m_daemon.output().constData());
@@ -103,13 +114,14 @@
     QVERIFY(scannerBeat->waitFor([&](const JorvVArray &v) { return v.value(0).toInt() >= first + 3; }, kWait));
 }
 
-void tst_CdSimulationLoop::loopRemovesDisturbance()
-{
+void tst_CdSimulationLoop::preparePush()
+{
+    if (!m_pushed.isEmpty())
+        return;
     e2e::TagWatch *mode = m_watcher->watch("CD1.Actuator.GlobalMode");
     e2e::TagWatch *setpoints = m_watcher->watch("CD1.Actuator.Setpoint.Array");
-    e2e::TagWatch *feedbacks = m_watcher->watch("CD1.Actuator.Feedback.Array");
-    e2e::TagWatch *mapped = m_watcher->watch("CD1.MappedProfile.Stats");
-    QVERIFY(mode->waitFor([](const JorvVArray &v) { return v.value(0) == QVariant(2); }, kWait));
+    e2e::TagWatch *mapped = m_watcher->watch("CD1.MappedProfile.Stats");
+    QVERIFY(mode->waitFor([](const JorvVArray &v) { return v.value(0) == QVariant(kManual); }, kWait));
     // The simulation measures against the positions it started the actuators at: a flat profile.
     QVERIFY(mapped->waitFor([](const JorvVArray &v) { return twoSigma(v) > 0.0; }, kWait));
     QVERIFY(setpoints->waitFor([](const JorvVArray &v) {
@@ -117,25 +129,58 @@
     }, kWait));
     const JorvVArray start = setpoints->values();
 
-    // In MANUAL an operator moves the actuators off those places; the profile shows it.
-    JorvVArray pushed;
+    // Every push goes to the same positions, whatever AUTO has made of the setpoints since.
     for (int z = 0; z < start.size(); ++z) {
         const double wave = kWave * std::sin(2.0 * M_PI * z / start.size());
-        pushed.append(std::round((start[z].toDouble() + wave) * 10.0) / 10.0);
+        m_pushed.append(std::round((start[z].toDouble() + wave) * 10.0) / 10.0);
     }
-    setpoints->write(0, pushed);
-    QVERIFY2(feedbacks->waitFor([&](const JorvVArray &v) { return samePositions(v, pushed); }, kWait),
+}
+
+void tst_CdSimulationLoop::switchMode(int mode)
+{
+    e2e::TagWatch *globalMode = m_watcher->watch("CD1.Actuator.GlobalMode");
+    e2e::TagWatch *mapped = m_watcher->watch("CD1.MappedProfile.Stats");
+    globalMode->write(0, JorvVArray{mode});
+    QVERIFY(globalMode->waitFor([mode](const JorvVArray &v) { return v.value(0) == QVariant(mode); }, kWait));
+    QVERIFY(mapped->waitForUpdates(mapped->history().size() + kSettleScans, kWait));
+}
+
+void tst_CdSimulationLoop::pushInManual()
+{
+    e2e::TagWatch *setpoints = m_watcher->watch("CD1.Actuator.Setpoint.Array");
+    e2e::TagWatch *feedbacks = m_watcher->watch("CD1.Actuator.Feedback.Array");
+    e2e::TagWatch *mapped = m_watcher->watch("CD1.MappedProfile.Stats");
+    // In MANUAL an operator moves the actuators off their places; the profile shows it.
+    setpoints->write(0, m_pushed);
+    QVERIFY2(feedbacks->waitFor([&](const JorvVArray &v) { return samePositions(v, m_pushed); }, kWait),
              m_daemon.output().right(3000).constData());
-    QVERIFY2(mapped->waitFor([&](const JorvVArray &) { return settledAbove(mapped->history(), kDisturbed); }, kWait),
+    // Only the scans from here on count: AUTO may have left a part of an earlier wave.
+    const int arrived = mapped->history().size();
+    QVERIFY2(mapped->waitFor([&](const JorvVArray &) {
+        return settledAbove(mapped->history().mid(arrived), kDisturbed);
+    }, kWait),
              qPrintable(QStringLiteral("2-sigma %1").arg(twoSigma(mapped->values()))));
+    // MANUAL leaves the setpoints where the operator put them.
+    QVERIFY(samePositions(setpoints->values(), m_pushed));
+}
+
+void tst_CdSimulationLoop::loopRemovesDisturbance()
+{
+    e2e::TagWatch *setpoints = m_watcher->watch("CD1.Actuator.Setpoint.Array");
+    e2e::TagWatch *mapped = m_watcher->watch("CD1.MappedProfile.Stats");
+    preparePush();
+    if (QTest::currentTestFailed())
+        return;
+    pushInManual();
+    if (QTest::currentTestFailed())
+        return;
     const double disturbed = twoSigma(mapped->values());
-    // MANUAL leaves the setpoints where the operator put them.
-    QVERIFY(samePositions(setpoints->values(), pushed));
 
     // AUTO: the control moves the setpoints from cycle to cycle, and the profile flattens.
-    mode->write(0, JorvVArray{0});
-    QVERIFY(mode->waitFor([](const JorvVArray &v) { return v.value(0) == QVariant(0); }, kWait));
-    QVERIFY2(setpoints->waitFor([&](const JorvVArray &v) { return !samePositions(v, pushed); }, kWait),
+    switchMode(kAuto);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(setpoints->waitFor([&](const JorvVArray &v) { return !samePositions(v, m_pushed); }, kWait),
              m_daemon.output().right(3000).constData());
     // (A failed statistics calculation gives all zeros: the noise keeps a real one above 0.)
     QVERIFY2(mapped->waitFor([&](const JorvVArray &v) { return twoSigma(v) > 0.0 && twoSigma(v) < disturbed / 2; },
@@ -143,5 +188,24 @@
              qPrintable(QStringLiteral("2-sigma from %1 to %2").arg(disturbed).arg(twoSigma(mapped->values()))));
 }
 
+void tst_CdSimulationLoop::manualAfterAutoHoldsSetpoints()
+{
+    e2e::TagWatch *setpoints = m_watcher->watch("CD1.Actuator.Setpoint.Array");
+    preparePush();
+    if (QTest::currentTestFailed())
+        return;
+    // In AUTO already after loopRemovesDisturbance, but not when this test runs alone.
+    switchMode(kAuto);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Leaving AUTO opens the loop: the control no longer takes the operator's wave out.
+    switchMode(kManual);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!samePositions(setpoints->values(), m_pushed));
+    pushInManual();
+}
+
 QTEST_GUILESS_MAIN(tst_CdSimulationLoop)
 #include "tst_cdsimulationloop.moc"
